In the Move and Rotate modes of the entity tool, dragging only works for one entity. With several selected, a held drag does not move the selection; it writes the gizmo's last space into the first selected entity, which can make that entity jump onto another one's place. When a press leaves several entities selected, holding the button and dragging should move them together over the ground in Move mode, and turn them about their common middle in Rotate mode, keeping their arrangement. Terrain following should apply to the moved entities too. Single-entity drags and short clicks should behave as they do now.

The level editor keeps a selection of up to 2,000 entities, and a Shift press in this tool adds to it or removes from it. The drag does not match that. `ModelsPress` tries the gizmo only when exactly one entity is selected, and `ModelsMove` writes one space, to index 0, whatever the size of the selection. Arranging a group of props therefore means moving them one at a time.

With several entities selected the present branch is also wrong. The held case in modes 1 and 2 asks only that `lpController` exists, then takes `GetVSCurrent()` and hands it to `SetSelectedEntityVS(0, vs)`. The controller's space is refreshed on a press only when that press leaves exactly one entity selected, so with more than one it still describes an earlier selection.

Here is an example. A stands at (10, 0, 10), B at (14, 0, 10) and C at (20, 0, 10), selected in that order, so the controller still holds A's space. A Shift press on A removes it, and the level editor fills the free slot with the last entry, which makes C index 0. If the button stays down for more than 250 ms and the mouse moves over the level, the present lines put C at A's place. With the new lines, B and C are the group: C keeps its place relative to B and both follow the mouse.

The natural gesture is already there, so I keep the rules for selecting as they are. A Shift press on another entity adds it, and a Shift press that misses leaves the selection alone. Any press that ends with two or more entities selected can therefore start a group drag. The alternative is to let a plain press on a selected entity keep the whole group, but then the choice of that single entity would have to wait for the release, which changes what a press does today.

For the movement itself the editor offers `MoveEntities`, but I do not want it here. It shifts the selection step by step from the last entity's current position, and an entity whose target is locked stays behind. After a drag across a locked sector that entity would have lost its place in the group for good. `RotateEntities` does not fit either, because it turns each entity about its own origin.

Instead, the press records the space of every selected entity, and each mouse move computes the new spaces from those records and writes them by index with `SetSelectedEntityVS`. An entity refused at a locked position waits at its last accepted place and rejoins the arrangement once its target is allowed again. Rounding does not build up either, and dragging back to the start brings the recorded spaces back, apart from the height when terrain following is on.

In Move mode I need a displacement. The point from `ModelsMouseOverPoint` is unsuitable on its own, because with entity placement on it can land on the very entities being dragged, and with grid placement on it is snapped. I use only its height at the press, and intersect the mouse ray with the horizontal plane at that height, both at the press and on each move. The difference between the two intersections, with its y component set to zero, is the displacement.

Suppose two entities stand at (10, 0, 10) and (14, 0, 10), and the ray meets the plane at (12, 0, 8) on the press and at (15, 0, 8) later. The displacement is (3, 0, 0), so they end at (13, 0, 10) and (17, 0, 10). Today the same drag moves neither of them by that amount, since only index 0 is written, with the controller's space.

A ray almost parallel to the plane would meet it very far away and throw the group out of sight. I refuse rays whose vertical component is below 0.02 in size, and rays that meet the plane behind the camera. In those cases the group stays where it last was. If the press itself gives no usable point, a Move drag does nothing, while a Rotate drag still works because it needs only the horizontal mouse distance.

Rotate mode turns the group about the vertical line through the average of the recorded positions. The rate is the 0.01 radians per pixel that the Add mode already uses for the pending placement, so 50 pixels give 0.5 radians. The axes and the offset from the middle go through the same matrix, so both the arrangement and each entity's facing turn together. The Add mode does the same work on its three axes, so both can share one helper, and its results stay the same.

Terrain following exists for the single entity in Move mode, with a downward lookup from `GetHeightAtPosition`. The group should honour the same switch, so I make that lookup a helper, with the same distances, used by both cases. For the single entity the controller still takes the new space only when the lookup succeeds. For a group each entity gets its own height, so a row of fence posts follows a slope. The price is one lookup per entity on each mouse move, which for a very large selection is probably noticeable but only applies while the switch is on.

The records must never be applied to a different selection. They are cleared at each left press and at the release, and a move checks that their number still equals the number of selected entities. A key action that deletes the selection in the middle of a drag makes the counts differ, so nothing is written. The press position is now needed outside the Add mode too, so every press stores it, and the comment on that record has to say so.

The 250 ms rule stays the gate: `bHeld` is computed as before and covers the group as well, so a quick Shift click only changes the selection. The group case comes before the single one and is taken only with more than one entity selected, so a drag of one entity reaches the same code as today. It does not need `lpController`, as the gizmo plays no part in it.

A test should select two entities, press with Shift beside them, wait past 250 ms, move, and check that both positions changed by the same horizontal displacement. It should repeat this in Rotate mode and check that the distance between the entities and their middle are unchanged within the tolerance of the vector comparison. The three-entity case above should show that C no longer lands on A's place. Finally, a press shorter than the limit should leave both spaces untouched, and moving the mouse back to the press position should restore them when terrain following is off.

@@ -3,11 +3,17 @@
 // loaded composite on the point under the mouse, a longer press with a drag
 // turns the pending placement; in the Move, Rotate and Select modes a press
 // selects by the ray (Shift adds or removes) and a press on the gizmo of the
-// one selected entity drags it; the grid modes set the placement grid from
+// one selected entity drags it; when a press in the Move or Rotate mode
+// leaves several entities selected, holding it and dragging moves them
+// together over the ground or turns them about their common middle; the
+// grid modes set the placement grid from
 // the entity under the mouse and "Get Entity Orientation" copies its axes;
 // the right and middle drags move the camera; keys run the tab's actions.
 // Every mouse message answers 0, so that the shell's own handling follows.
 #include <windows.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core_graphics_camera.h"
 #include "core_system_timer.h"
@@ -22,21 +28,128 @@
 {
 // A press shorter than this is a click; a held button drags after it.
 const unsigned long ClickMilliseconds = 250;
+// The turn of a horizontal drag, in radians per pixel.
+const float TurnPerPixel = 0.01f;
+// A unit ray with a smaller vertical part than this meets the ground too far
+// away to drag a group by it.
+const float MinGroupSlope = 0.02f;
 
 // The last left press: one record for the process, as the tool has one view.
 // Every mode's press sets the time (the hold of a gizmo drag counts from its
-// own press); the place and the placement are the Add mode's.
+// own press) and the place; the placement is the Add mode's. The group is
+// that of a Move or Rotate press which left several entities selected: their
+// spaces at the press by selection index (else empty), the middle of their
+// positions, and the point of the mouse ray at the height of the ground.
 struct SModelsPress
 {
     unsigned long dwTime = 0;
     float x = 0.0f, y = 0.0f;
     CMath_VectorSpace kPlacement;
+    std::vector<CMath_VectorSpace> kGroup;
+    CMath_Vector3 kGroupMiddle = CMath_Vector3(0.0f, 0.0f, 0.0f);
+    CMath_Vector3 kGroupPoint = CMath_Vector3(0.0f, 0.0f, 0.0f);
+    float fGroupHeight = 0.0f;
+    bool bGroupPoint = false; // kGroupPoint and fGroupHeight are set
 };
 SModelsPress g_kPress;
 
 CMath_Vector3 RayThrough(CGraphics_Camera* lpCamera, float x, float y)
 {
     return Normalize(lpCamera->GetRaycastDirection(x, y, 0));
+}
+
+// The point of the ray at a height; false when the ray runs away from that
+// height or almost level.
+bool RayAtHeight(const CMath_Vector3& kOrigin, const CMath_Vector3& kDirection, float fHeight, CMath_Vector3& kPoint)
+{
+    if (std::fabs(kDirection.y) < MinGroupSlope)
+        return false;
+    const float t = (fHeight - kOrigin.y) / kDirection.y;
+    if (t <= 0.0f)
+        return false;
+    kPoint = kOrigin + kDirection * t;
+    return true;
+}
+
+// The space with its axes turned by the matrix; the position stays.
+CMath_VectorSpace TurnAxes(const CMath_VectorSpace& kFrom, const CMath_Matrix4x4& m)
+{
+    CMath_VectorSpace vs = kFrom;
+    vs.kRight = PushInMatrix(kFrom.kRight, m);
+    vs.kUp = PushInMatrix(kFrom.kUp, m);
+    vs.kFront = PushInMatrix(kFrom.kFront, m);
+    return vs;
+}
+
+// The space's height from the terrain; false (and no change) without one.
+bool PutOnTerrain(CWorldData& w, CMath_VectorSpace& vs)
+{
+    CKyr_TerrainHeights::SRaycastInfo kInfo;
+    kInfo.fDistance = -1.0f;
+    kInfo.fMaxDistance = 100.0f;
+    if (w.GetTerrainHeights()->GetHeightAtPosition(vs.kPosition, &kInfo) != Res_Ok)
+        return false;
+    vs.kPosition.y = kInfo.kPosition.y;
+    return true;
+}
+
+// Records the selected entities as the press's group; false for fewer than
+// two of them.
+bool StartGroup(CKyr_LevelEditor* e)
+{
+    g_kPress.kGroup.clear();
+    g_kPress.bGroupPoint = false;
+    const unsigned long dwCount = e->GetNumSelectedEntities();
+    if (dwCount < 2)
+        return false;
+    CMath_Vector3 kSum(0.0f, 0.0f, 0.0f);
+    for (unsigned long i = 0; i < dwCount; ++i)
+    {
+        g_kPress.kGroup.push_back(*e->GetSelectedEntity(i)->GetVectorSpace());
+        kSum += g_kPress.kGroup.back().kPosition;
+    }
+    g_kPress.kGroupMiddle = kSum / static_cast<float>(dwCount);
+    return true;
+}
+
+// Places the group for the mouse at (x, y), always from the spaces of the
+// press, so that an entity held back by a locked sector finds its place
+// again. False when nothing was placed.
+bool DragGroup(CWorldData& w, float x, float y, bool bTurn, bool bOnTerrain)
+{
+    CKyr_LevelEditor* e = w.GetLevelEditor();
+    CGraphics_Camera* c = w.GetCamera();
+    const unsigned long dwCount = static_cast<unsigned long>(g_kPress.kGroup.size());
+    if (dwCount == 0 || dwCount != e->GetNumSelectedEntities())
+        return false;
+    CMath_Vector3 kMove(0.0f, 0.0f, 0.0f);
+    if (!bTurn)
+    {
+        CMath_Vector3 kPoint(0.0f, 0.0f, 0.0f);
+        if (!g_kPress.bGroupPoint ||
+            !RayAtHeight(c->GetPosition(), RayThrough(c, x, y), g_kPress.fGroupHeight, kPoint))
+            return false;
+        kMove = kPoint - g_kPress.kGroupPoint;
+        kMove.y = 0.0f;
+    }
+    const CMath_Matrix4x4 m = MatrixRotateY((x - g_kPress.x) * TurnPerPixel);
+    for (unsigned long i = 0; i < dwCount; ++i)
+    {
+        CMath_VectorSpace vs = g_kPress.kGroup[i];
+        if (bTurn)
+        {
+            vs = TurnAxes(vs, m);
+            vs.kPosition = g_kPress.kGroupMiddle + PushInMatrix(vs.kPosition - g_kPress.kGroupMiddle, m);
+        }
+        else
+        {
+            vs.kPosition += kMove;
+            if (bOnTerrain)
+                PutOnTerrain(w, vs);
+        }
+        e->SetSelectedEntityVS(i, vs);
+    }
+    return true;
 }
 } // namespace
 
@@ -60,12 +173,11 @@
     const unsigned long dwMode = e->GetCurrentEditMode();
     const CMath_Vector3 kDirection = RayThrough(c, x, y);
     g_kPress.dwTime = Sys_GetTimerMilliseconds();
+    g_kPress.x = x;
+    g_kPress.y = y;
+    g_kPress.kGroup.clear();
     if (dwMode == 0)
-    {
-        g_kPress.x = x;
-        g_kPress.y = y;
         g_kPress.kPlacement = CompositePlacement;
-    }
     else if (dwMode <= 3)
     {
         fLastMouseX = x;
@@ -86,6 +198,12 @@
                     e->SetSelectedEntityVS(0, lpController->GetVSCurrent());
                 }
             }
+            CMath_Vector3 kPoint(0.0f, 0.0f, 0.0f);
+            if ((dwMode == 1 || dwMode == 2) && StartGroup(e) && ModelsMouseOverPoint(x, y, kPoint))
+            {
+                g_kPress.fGroupHeight = kPoint.y;
+                g_kPress.bGroupPoint = RayAtHeight(c->GetPosition(), kDirection, kPoint.y, g_kPress.kGroupPoint);
+            }
             w.ForceRefresh();
         }
     }
@@ -120,28 +238,26 @@
             MouseTracker.IsLMBDown() && Sys_GetTimerMilliseconds() - g_kPress.dwTime > ClickMilliseconds;
         if (dwMode == 0 && bHeld)
         {
-            const float fAngle = (x - g_kPress.x) * 0.01f;
+            const float fAngle = (x - g_kPress.x) * TurnPerPixel;
             if (fAngle != 0.0f)
             {
-                const CMath_Matrix4x4 m = MatrixRotateY(fAngle);
-                CompositePlacement.kRight = PushInMatrix(g_kPress.kPlacement.kRight, m);
-                CompositePlacement.kUp = PushInMatrix(g_kPress.kPlacement.kUp, m);
-                CompositePlacement.kFront = PushInMatrix(g_kPress.kPlacement.kFront, m);
+                CompositePlacement = TurnAxes(g_kPress.kPlacement, MatrixRotateY(fAngle));
                 CompositePlacement.kPosition = CMath_Vector3(0.0f, 0.0f, 0.0f);
             }
         }
+        else if ((dwMode == 1 || dwMode == 2) && bHeld && e->GetNumSelectedEntities() > 1)
+        {
+            // The gizmo holds the space of one entity only: not used here.
+            if (DragGroup(w, x, y, dwMode == 2, bThirdPlacement != 0))
+                w.ForceRefresh();
+            fLastMouseX = x;
+            fLastMouseY = y;
+        }
         else if ((dwMode == 1 || dwMode == 2) && bHeld && lpController)
         {
             CMath_VectorSpace vs = lpController->GetVSCurrent();
-            CKyr_TerrainHeights::SRaycastInfo kInfo;
-            kInfo.fDistance = -1.0f;
-            kInfo.fMaxDistance = 100.0f;
-            if (dwMode == 1 && bThirdPlacement &&
-                w.GetTerrainHeights()->GetHeightAtPosition(vs.kPosition, &kInfo) == Res_Ok)
-            {
-                vs.kPosition.y = kInfo.kPosition.y;
+            if (dwMode == 1 && bThirdPlacement && PutOnTerrain(w, vs))
                 lpController->SetVSCurrent(vs);
-            }
             e->SetSelectedEntityVS(0, vs);
             w.ForceRefresh();
             fLastMouseX = x;
@@ -168,6 +284,7 @@
 {
     if (lpController)
         lpController->EndCapture();
+    g_kPress.kGroup.clear();
     MouseTracker.ReleaseLMB();
     MouseTracker.SetMousePos(x, y);
     CWorldData& w = GetWorld();
